The tests for starting the game cover the seed and host choices only thinly. A given seed is tried with the value 7 alone, so 0 or the largest seed could be mishandled unnoticed. The seed a launch reports when the player gave none is ignored, though it is what makes that launch replayable. Nothing pins which host names are accepted, or that the demo host asks before clearing progress while the quiet host does nothing. Please cover these cases. The comment about clearing the data also sits above the seed test and should describe the right one.

The seed test calls `SeedAtLaunch(engine, std::nullopt)` in its loop and drops the return value. `App.hpp` says that the function returns the seed used, whether the player gave it or the operating system's entropy supplied it. For an entropy launch that number is the one way to get the same draws again, so it matters as much as the draws themselves. As the lines stand, the function could seed the engine with one number and return another in that case, and the loop would not notice.

The part of the test for a given seed checks exactly one value, 7. It expects `SeedAtLaunch(seeded, 7u)` to return 7 and the draws to match an engine seeded through `driven.random().Seed(7u)`. That is the right comparison, but 7 is an easy value. The parameter is a `std::optional<std::uint32_t>`, and the classic mistake with such a parameter is to test the number instead of the optional's presence, which turns 0 into "no seed given".

Take seed 0 as the example. If `SeedAtLaunch` treated 0 as absent, it would fall back to entropy and return some arbitrary number. The present lines still pass in that situation, because they never ask for 0. With the new lines the loop reaches `seed == 0`, expects a return value of 0 and expects the six draws to equal those of an engine seeded with 0. Such a mistake then almost certainly fails both checks, and the trace reads "seed 0".

The largest 32-bit value is the other end worth holding. A detour through a signed `int` or a special marker value would show up there first. I take it from `std::numeric_limits<std::uint32_t>::max()`, which is why `<limits>` and `<cstdint>` join the includes. The value 7 stays first in the list, so the existing check is kept in full and simply runs beside the two boundary values.

For the entropy launches I keep the loop of four and store the returned value in `used`. A second engine, `replay`, is then seeded with `used`, must return the same number, and must give the same draws as `launches.back()`. If a launch happens to draw the seed 123456, `used` is 123456 and the replay is seeded with 123456. This comparison is deterministic whatever the entropy yields, so it brings no new chance of a flaky failure.

Engines must be destroyed in the reverse order of their creation. In the loop, `replay` is declared after `engine` in the same scope, so it goes first. In the seed loop, `seeded` and `driven` live for a single iteration and unwind the same way. I therefore need no extra scopes, and the `firstDraws` lambda can stay where it is, since the new checks sit inside the test that already owns it. A separate seed test would have forced me to lift that lambda out for no gain.

The host choice needs tests of its own. `MakeHost` promises an object for "none", "demo" and "script", and `nullptr` for any other name. That null result is what lets a caller tell a mistyped name from a valid one. I check the three known names, check through `dynamic_cast` that "demo" really gives a `DemoHost`, and check that "demos" and "video" give `nullptr`. "demos" is there on purpose, because a comparison by prefix would accept it.

The second host test is about what the choice means to the player's progress. `DemoHost` is documented to ask for a confirmation on "CleanPackageData" before it removes every key, whereas the quiet host returns from every call without doing anything. A clear that skipped the question would wipe coins on a single call. So I snapshot the store with `Stored`, make the call, and expect the snapshot to be unchanged for both hosts, with the confirmation object present only for "demo".

For the "demo" case the store holds `COINS` 57 and `PLAYERS` 2 before the boot. After the call the confirmation object must be found, the stored values must equal the snapshot, `PLAYERS` must still be 2 and the active scene must still be "room1". For "none" everything is the same except that no confirmation object exists. I compare with a snapshot taken after the first frame because the room may write values of its own when it starts, and I do not want to guess which ones. The separate `PLAYERS` check makes sure the snapshot is not trivially empty.

I leave "script" out of that second table. It is the driver's host, and its reaction to "CleanPackageData" is not something I can state from its description, so asserting it would be a guess. Its place in the list of accepted names is documented, and that is what I check. Each iteration also hands the bridge back with `SetHostActivity(engine, nullptr)` before the host is destroyed, because the engine only borrows the host.

A `MemoryPreferenceStore` is enough here. The question is whether anything is removed before the player agrees, and that does not depend on a file. It also keeps the two cases independent, since each iteration starts from its own store and its own engine. The existing `ClearingTheData` test goes on covering the file.

Finally, the comment that explains what a confirmed "CleanPackageData" gives back currently stands directly above the `SeedAtLaunch` test, where it is simply wrong. It belongs above `ClearingTheData`, so it moves there with its wording intact, and the seed test gets two lines that describe its own subject. The opening comment mentions only the menu and a named scene, so I widen it to the seed, the host and the clearing of the data. No production code needs to change, because the new expectations restate what the headers already promise.

@@ -1,8 +1,11 @@
-// Booting the game: the menu, or a scene named on the command line.
+// Starting the game: the menu or a scene named on the command line, the seed
+// and the host of a launch, and the first start that clearing the data gives back.
 #include "App.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,9 +52,8 @@
     return stored;
 }
 
-// The demo host's "CleanPackageData", confirmed, gives the first start back:
-// the menu opens on a store with no key and writes exactly its first-start
-// defaults, in the file as in the game.
+// A launch's chance comes from the system's entropy unless the player gives a
+// seed; either way the seed it returns replays the launch.
 TEST(SeedAtLaunch, EachLaunchDrawsItsOwnChanceAndAGivenSeedReplaysExactly) {
     // What a launch draws first: the computer's secret card, then the toss's spins.
     const auto firstDraws = [](Engine& engine) {
@@ -67,22 +69,78 @@
     std::vector<std::vector<int>> launches;
     for (int k = 0; k < 4; ++k) {
         Engine engine;
-        SeedAtLaunch(engine, std::nullopt);
+        const std::uint32_t used = SeedAtLaunch(engine, std::nullopt);
         launches.push_back(firstDraws(engine));
+        // The seed it reports is the one it used: given back, it replays the launch.
+        Engine replay;
+        EXPECT_EQ(SeedAtLaunch(replay, used), used);
+        EXPECT_EQ(firstDraws(replay), launches.back()) << "reported seed " << used;
     }
     int sameAsUnseeded = 0;
     for (const auto& draws : launches) sameAsUnseeded += draws == everyLaunchBefore ? 1 : 0;
     EXPECT_LT(sameAsUnseeded, 2);
     EXPECT_FALSE(launches[0] == launches[1] && launches[1] == launches[2] && launches[2] == launches[3]);
 
-    // --seed 7 replays what the driver's `seed 7` gives.
-    Engine seeded;
-    EXPECT_EQ(SeedAtLaunch(seeded, 7u), 7u);
-    Engine driven;
-    driven.random().Seed(7u);
-    EXPECT_EQ(firstDraws(seeded), firstDraws(driven));
+    // --seed 7 replays what the driver's `seed 7` gives, and so do the ends of
+    // the range: 0 is a seed like any other, not "no seed given".
+    const std::uint32_t seeds[] = {7u, 0u, std::numeric_limits<std::uint32_t>::max()};
+    for (const std::uint32_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Engine seeded;
+        EXPECT_EQ(SeedAtLaunch(seeded, seed), seed);
+        Engine driven;
+        driven.random().Seed(seed);
+        EXPECT_EQ(firstDraws(seeded), firstDraws(driven));
+    }
 }
 
+TEST(MakeHost, KnowsItsThreeKindsAndRefusesOtherNames) {
+    Engine engine;
+    ConfigureHeadless(engine);
+    for (const char* kind : {"none", "demo", "script"})
+        EXPECT_TRUE(MakeHost(kind, engine) != nullptr) << kind;
+    for (const char* kind : {"demos", "video"})
+        EXPECT_TRUE(MakeHost(kind, engine) == nullptr) << kind;
+
+    const auto demo = MakeHost("demo", engine);
+    EXPECT_NE(dynamic_cast<DemoHost*>(demo.get()), nullptr);
+}
+
+// Asked to clear the data, the demo host only puts the question; the quiet
+// host does not even ask. Until the player agrees, nothing stored changes.
+TEST(MakeHost, TheDemoHostAsksBeforeClearingAndTheQuietOneDoesNothing) {
+    struct Case {
+        const char* kind;
+        bool asks;
+    };
+    const Case cases[] = {{"none", false}, {"demo", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("host '") + c.kind + "'");
+        MemoryPreferenceStore store;
+        store.SetInt("COINS", 57);
+        store.SetInt("PLAYERS", 2);
+        Engine engine;
+        SetPrefs(engine, &store);
+        ConfigureHeadless(engine);
+        const auto host = MakeHost(c.kind, engine);
+        ASSERT_TRUE(host != nullptr);
+        SetHostActivity(engine, host.get());
+        BootGame(engine, "room1");
+        engine.Tick(1.0 / 60);
+
+        const std::map<std::string, std::string> before = Stored(store);
+        HostOf(engine).Call("CleanPackageData");
+        EXPECT_EQ(engine.Find(DemoHost::kConfirmObject) != nullptr, c.asks);
+        EXPECT_EQ(Stored(store), before) << "nothing is cleared without the player's yes";
+        EXPECT_EQ(store.GetInt("PLAYERS"), 2);
+        EXPECT_EQ(engine.activeSceneName(), "room1");
+        SetHostActivity(engine, nullptr);
+    }
+}
+
+// The demo host's "CleanPackageData", confirmed, gives the first start back:
+// the menu opens on a store with no key and writes exactly its first-start
+// defaults, in the file as in the game.
 TEST(ClearingTheData, BringsBackTheFirstStartInTheFile) {
     constexpr long long kNow = 1798020000; // 2026-12-23 10:00:00 UTC
     testing::TempDir dir;
